The tests for the Persian texts accept wording that the texts' own header rules out. A word that needs a zero-width non-joiner is looked for only once per text, and a non-joiner beside a space or at the end of a text goes unnoticed. Several sentences are tried only with small numbers, so missing digit grouping would slip through. Please tighten these checks so that they cover repeated words, misplaced non-joiners, grouped numbers in sentences and goals, and mechanic values that are not a single flag. Players read these texts directly, so such slips should fail here.

The header of `Fa` makes three promises that matter here. Non-joiners stand between two letters of one word, numbers inside sentences are grouped Persian digits, and a mechanic that is not exactly one of the nine flags has neither a phrase nor a tip. The tests touch each promise, but each check leaves room for a text that breaks it. I want to close those gaps without touching the wording that is already pinned.

The first gap is in `ExpectPhrase`. It strips the non-joiners with `WithoutZwnj` and compares the wording, then asks with `text.find(word)` whether each listed word appears with its non-joiner. A single hit satisfies that check. The comment above `JoinBreaks` says that a word must carry its non-joiner wherever it appears, so the code is weaker than its own description.

Take a text that holds جایزه‌ی twice, once with the non-joiner and once without. Under the present lines the stripped wording matches and `find` succeeds on the good occurrence, so the text passes. If I count instead, the authored text holds the bare word two times while the text holds the correct word one time, and comparing 1 with 2 fails. For a text that contains none of the words, both counts are 0, so the condition around the check is no longer needed.

Counting alone does not catch a non-joiner that stands in the wrong place. Suppose `GrandPrize` were written as "جایزه\u200Cی\u200C بزرگ", with a second non-joiner before the space. `WithoutZwnj` removes both, the wording matches, the listed word is found, and the count is also right. The fault survives because stripping hides it.

So I also look at the neighbours of each non-joiner. In that example the second one is at code point 7, after a letter and before a space, so the check reports position 7. The one at position 5 has a letter on both sides and passes. `Points` already turns UTF-8 into code points, which makes this a short loop, and the letter test needs only two ranges. Those ranges leave out the Persian digits, the separator U+066C, the Persian question mark and the comma.

`Points` expects well-formed UTF-8. The neighbour check therefore runs only when the stripped text equals the authored one, because removing whole non-joiners and arriving at a well-formed text means that the input was well formed too. When the wording differs, the comparison before it has already reported a failure, so nothing goes silent.

I considered writing every expected text with its non-joiners and comparing exactly. That would give up the authors' phrases as they wrote them, and it would make me decide the spelling of words that `JoinBreaks` does not list. For the fixed phrases, however, the header holds the literals themselves, and the only words with non-joiners in them are listed ones. There I can derive the full spelling from the list and compare code point by code point.

The second gap concerns numbers. `Fa::Day` and `Fa::Streak` are tried with 7, which looks the same whether it is grouped or not. If `Day` used `Format` instead of `FormatGrouped`, the check with 7 would still pass. With 1000 the expected number is ۱٬۰۰۰, and an ungrouped ۱۰۰۰ fails. I run all the number sentences over 999 and 1000, which lie on either side of the first separator, and over the largest 32-bit value, which is the most that their parameters can hold.

The two counting sentences take two numbers, and passing the same value twice would not reveal an exchange. For those I add a pair of different grouped numbers, 1234 and 25000. `Fa::N` takes 64-bit values and is documented as `FormatGrouped(value)`, so I compare the two directly at both ends of the range, at 0 and at a negative number.

The goal sentences have the same weakness. Their loop uses targets 1 and 10, and only `CoinsEarned` gets 25000 afterwards. The plural text for 10 can serve as a pattern: replacing ۱۰ with the grouped target gives the expectation for 2, 999, 1000, 25000 and the 32-bit maximum. The texts for hints, undos and extra bottles do not contain the number, so the replacement leaves them unchanged, which is right because they ignore the target. The header also ties the mechanic to `MechanicStages` alone, so every other metric should read the same with `Bombs` as with the helper's default.

For mechanics, the present loop tries six values: 0, 3, 5, 512, -1 and 384. That samples three of the possible pairs. Walking through 0 to 1023 and leaving out the nine flags of the table gives 1015 values, which include all combinations of the nine flags and everything that carries the undefined bit 512. I keep -1 and add the lowest `int`, 1025 and a lone high bit. Pinning the size at 1015 also guards the table, because a repeated or missing flag would change it.

The same table can check the goal for `MechanicStages`, since each row already has the flag and its phrase. Building the sentences for 1 and 10 from `row.phrase` avoids a second list of nine phrases. A mechanic without a phrase keeps both blanks in the singular form today, and I add the plural counterpart with `None`.

Grouping itself deserves a check by position, because every sentence expectation takes its digits from `FormatGrouped`. For lengths from 1 to 18 digits I check that separators stand exactly at every fourth place from the right, that the digits without them equal `Format`, and that a negative value is the positive form with a minus in front. The position rule alone would accept a separator in front of three digits, since that place is also the fourth from the right, so the total length has to be checked as well. `ToPersian` gets all ten digits together with "/" and ":", the characters just outside the ASCII digit range.

A small replacement helper serves the derived spelling, the goal pattern and the conversion of commas in the 64-bit test, where it takes over from a hand-written loop. It has to continue behind each replacement, so that a replacement containing the searched text cannot make it run forever. The opening comment must also change, because it says that each comparison removes the non-joiners, and that stops being true for the fixed phrases. The implementation of `Fa` probably meets all of this already, since these expectations follow from its header and the existing checks.

@@ -1,6 +1,6 @@
 // The texts below are the game's phrases exactly as their authors wrote them, without zero-width
-// non-joiners; the code's texts carry those where Persian spelling needs them, so each comparison
-// removes them first.
+// non-joiners; the code's texts carry those where Persian spelling needs them. The wording is
+// therefore compared without them, and the places where they stand are checked separately.
 #include "view/kit/Fa.h"
 #include "view/kit/PersianNumbers.h"
 
@@ -28,6 +28,22 @@
 std::string WithoutZwnj(std::string text) {
     for (std::size_t at; (at = text.find(Zwnj)) != std::string::npos;) text.erase(at, Zwnj.size());
     return text;
+}
+
+// Replaces every occurrence of from, which must not be empty. The search goes on behind each
+// replacement, so the new text may itself contain from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// How often word occurs in text, counted without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++count;
+    return count;
 }
 
 // Code points, so a mismatch shows which character differs.
@@ -53,24 +69,50 @@
     return out;
 }
 
+// The letters of Persian text: the basic Arabic letters and the extended ones, such as U+06A9 and
+// U+06CC. Persian digits, the thousands separator, punctuation and spaces lie outside both ranges.
+bool IsPersianLetter(char32_t cp) {
+    return (cp >= 0x0621 && cp <= 0x064A) || (cp >= 0x0671 && cp <= 0x06D3);
+}
+
+// A non-joiner keeps two letters of one word apart, so it needs a letter on both sides. One at the
+// end of a text, next to a space or next to another non-joiner is a slip that nobody would see.
+void ExpectJoinersInsideWords(const std::string& text) {
+    const std::u32string points = Points(text);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] != U'\u200C') continue;
+        const bool inside = i > 0 && i + 1 < points.size() && IsPersianLetter(points[i - 1]) && IsPersianLetter(points[i + 1]);
+        EXPECT_TRUE(inside) << "misplaced non-joiner at code point " << i;
+    }
+}
+
 // Words that keep a non-joiner inside: each must carry it wherever it appears.
 const char* const JoinBreaks[] = {
     "مرحله\u200Cی", "می\u200Cشود", "جایزه\u200Cی", "افسانه\u200Cای", "لایه\u200Cی", "لایه\u200Cهای", "یخ\u200Cزده",
     "حلقه\u200Cی", "حلقه\u200Cاش", "سه\u200Cستاره", "حساب\u200Cشده", "می\u200Cکند", "می\u200Cریزد",
 };
 
-// Checks one text against its authored form, and that every word of the list above has its non-joiner.
+// The authored text with the non-joiner put into every word of the list above.
+std::string WithListedBreaks(std::string authored) {
+    for (const char* word : JoinBreaks) authored = Replaced(authored, WithoutZwnj(word), word);
+    return authored;
+}
+
+// Checks one text against its authored form, that every occurrence of a word of the list above has
+// its non-joiner, and that no non-joiner stands outside a word.
 void ExpectPhrase(const std::string& text, const std::string& authored) {
     // Compares the wording alone; non-joiners are checked separately below, so a failure tells
     // which of the two is wrong.
-    EXPECT_EQ(WithoutZwnj(text), authored);
+    const std::string wording = WithoutZwnj(text);
+    EXPECT_EQ(wording, authored);
     for (const char* word : JoinBreaks) {
-        // A word is only asked for when the authored text contains its bare form, so phrases
-        // without any of these words pass the loop untouched.
-        if (authored.find(WithoutZwnj(word)) != std::string::npos) {
-            EXPECT_NE(text.find(word), std::string::npos) << word;
-        }
-    }
+        // Counts rather than searches, so one correct occurrence doesn't hide a wrong one. Phrases
+        // without the word have a count of 0 on both sides.
+        EXPECT_EQ(CountOf(text, word), CountOf(authored, WithoutZwnj(word))) << word;
+    }
+    // Reading code points needs well-formed UTF-8, which the matching wording guarantees. Otherwise
+    // the comparison above has already failed.
+    if (wording == authored) ExpectJoinersInsideWords(text);
 }
 
 // Builds just the three fields that the goal texts are tested with. The default mechanic is a
@@ -104,11 +146,10 @@
 
     // The ends of the 64-bit range, the most negative from its unsigned magnitude.
     const std::string min = PersianNumbers::FormatGrouped(std::numeric_limits<std::int64_t>::min());
-    std::string expected = "-9,223,372,036,854,775,808";
-    // Swaps the ASCII commas for the Persian separator. The loop ends because the replacement
-    // contains no comma.
-    for (std::size_t at; (at = expected.find(',')) != std::string::npos;) expected.replace(at, 1, "\u066C");
-    EXPECT_EQ(min, PersianNumbers::ToPersian(expected));
+    const std::string max = PersianNumbers::FormatGrouped(std::numeric_limits<std::int64_t>::max());
+    // The ASCII commas are swapped for the Persian separator.
+    EXPECT_EQ(min, PersianNumbers::ToPersian(Replaced("-9,223,372,036,854,775,808", ",", "\u066C")));
+    EXPECT_EQ(max, PersianNumbers::ToPersian(Replaced("9,223,372,036,854,775,807", ",", "\u066C")));
     EXPECT_EQ(PersianNumbers::Format(std::numeric_limits<std::int64_t>::min()), PersianNumbers::ToPersian("-9223372036854775808"));
     EXPECT_EQ(PersianNumbers::Format(std::numeric_limits<std::int64_t>::max()), PersianNumbers::ToPersian("9223372036854775807"));
 
@@ -118,6 +159,32 @@
     EXPECT_EQ(PersianNumbers::ToPersian(""), "");
     // A digit that is already Persian is left alone, so converting mixed text doesn't damage it.
     EXPECT_EQ(PersianNumbers::ToPersian("\u06F5 و 5"), "\u06F5 و \u06F5");
+    // All ten digits, between the two ASCII characters that lie just outside their range.
+    EXPECT_EQ(Points(PersianNumbers::ToPersian("/0123456789:")),
+              U"/\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9:");
+}
+
+TEST(PersianNumbers, SeparatorsStandAtEveryFourthPlaceFromTheRight) {
+    // Grows by one digit per round: 1, 12, 123 and so on, up to 18 digits.
+    std::int64_t value = 0;
+    for (int digits = 1; digits <= 18; ++digits) {
+        value = value * 10 + digits % 10;
+        SCOPED_TRACE(value);
+        const std::u32string grouped = Points(PersianNumbers::FormatGrouped(value));
+        // The length rules out a separator in front of the first group, which the places alone
+        // would allow.
+        EXPECT_EQ(grouped.size(), static_cast<std::size_t>(digits + (digits - 1) / 3));
+        std::u32string plain;
+        for (std::size_t i = 0; i < grouped.size(); ++i) {
+            const bool separator = grouped[i] == U'\u066C';
+            EXPECT_EQ(separator, (grouped.size() - 1 - i) % 4 == 3) << i;
+            if (!separator) plain += grouped[i];
+        }
+        EXPECT_EQ(plain, Points(PersianNumbers::Format(value)));
+        // The sign changes nothing about the digits and the groups behind it.
+        EXPECT_EQ(PersianNumbers::FormatGrouped(-value), "-" + PersianNumbers::FormatGrouped(value));
+        EXPECT_EQ(PersianNumbers::Format(-value), "-" + PersianNumbers::Format(value));
+    }
 }
 
 TEST(Fa, FixedPhrasesAsAuthored) {
@@ -147,6 +214,8 @@
         // trace is what names the phrase.
         SCOPED_TRACE(row.name);
         ExpectPhrase(row.text, row.authored);
+        // The list covers every non-joiner of these phrases, so here the full spelling is known.
+        EXPECT_EQ(Points(row.text), Points(WithListedBreaks(row.authored)));
     }
 }
 
@@ -163,6 +232,28 @@
     ExpectPhrase(Fa::Streak(7), n7 + " روز پشت سر هم!");
     ExpectPhrase(Fa::AtStage(1234), "مرحلهی " + n1234);
     ExpectPhrase(Fa::UnlocksAtStage(1234), "در مرحلهی " + n1234 + " باز میشود");
+
+    // Every sentence on both sides of the first separator, and with the largest number it can take.
+    for (std::int32_t value : {85, 999, 1000, 1234567, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        const std::string n = PersianNumbers::FormatGrouped(value);
+        ExpectPhrase(Fa::N(value), n);
+        ExpectPhrase(Fa::AchievementsCount(value, value), n + " از " + n + " دستاورد");
+        ExpectPhrase(Fa::DesignsOwned(value, value), n + " از " + n + " طرح");
+        ExpectPhrase(Fa::Day(value), "روز " + n);
+        ExpectPhrase(Fa::Streak(value), n + " روز پشت سر هم!");
+        ExpectPhrase(Fa::AtStage(value), "مرحلهی " + n);
+        ExpectPhrase(Fa::UnlocksAtStage(value), "در مرحلهی " + n + " باز میشود");
+    }
+    // Two different grouped numbers, so exchanging them would show.
+    const std::string n25000 = PersianNumbers::FormatGrouped(25000);
+    ExpectPhrase(Fa::AchievementsCount(1234, 25000), n1234 + " از " + n25000 + " دستاورد");
+    ExpectPhrase(Fa::DesignsOwned(1234, 25000), n1234 + " از " + n25000 + " طرح");
+    // N alone takes 64-bit values, and negative ones too.
+    for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1500}, std::int64_t{0},
+                               std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(Fa::N(value), PersianNumbers::FormatGrouped(value)) << value;
+    }
 }
 
 TEST(Fa, MechanicPhrasesAndTips) {
@@ -186,11 +277,25 @@
         SCOPED_TRACE(static_cast<int>(row.flag));
         ExpectPhrase(Fa::MechanicPhrase(row.flag), row.phrase);
         ExpectPhrase(Fa::Tip(row.flag), row.tip);
-    }
-    // Anything but exactly one of the nine flags has neither.
-    for (int value : {0, 3, 5, 512, -1, 384}) {
-        // 3, 5 and 384 each combine two bits (1 + 2, 1 + 4, 256 + 128), 512 is a single bit that
-        // isn't among the nine, 0 has no bit set and -1 has all of them.
+        // The same phrase stands inside the goal of finishing stages with this mechanic.
+        const std::string phrase = row.phrase;
+        ExpectPhrase(Fa::Goal(Goal(Metric::MechanicStages, 1, row.flag)), "یک مرحله " + phrase + " تمام کن");
+        ExpectPhrase(Fa::Goal(Goal(Metric::MechanicStages, 10, row.flag)),
+                     PersianNumbers::FormatGrouped(10) + " مرحله " + phrase + " تمام کن");
+    }
+    // Anything but exactly one of the nine flags has neither. Below 1024 that means 0, every
+    // combination of the nine, and every value with the undefined bit 512.
+    std::vector<int> others;
+    for (int value = 0; value < 1024; ++value) {
+        bool single = false;
+        for (const auto& row : table) single = single || static_cast<int>(row.flag) == value;
+        if (!single) others.push_back(value);
+    }
+    EXPECT_EQ(others.size(), std::size_t{1024 - 9});
+    // -1 has all bits set, the lowest value only the sign bit, 1025 is a flag with an undefined bit
+    // added, and 1 << 30 is a single bit far above the nine.
+    others.insert(others.end(), {-1, std::numeric_limits<int>::min(), 1025, 1 << 30});
+    for (int value : others) {
         SCOPED_TRACE(value);
         EXPECT_EQ(Fa::MechanicPhrase(static_cast<StageRuleFlags>(value)), "");
         EXPECT_EQ(Fa::Tip(static_cast<StageRuleFlags>(value)), "");
@@ -233,6 +338,16 @@
         // the same, because those texts don't mention the target.
         ExpectPhrase(Fa::Goal(Goal(row.metric, 1)), row.one);
         ExpectPhrase(Fa::Goal(Goal(row.metric, 10)), row.ten);
+        // Other targets above 1 take the plural form too, with their own number grouped. A text
+        // without a number has nothing to replace and stays as it is.
+        for (std::int32_t target : {2, 999, 1000, 25000, std::numeric_limits<std::int32_t>::max()}) {
+            SCOPED_TRACE(target);
+            ExpectPhrase(Fa::Goal(Goal(row.metric, target)), Replaced(row.ten, N, PersianNumbers::FormatGrouped(target)));
+        }
+        // Only MechanicStages reads the mechanic.
+        if (row.metric != Metric::MechanicStages) {
+            EXPECT_EQ(Fa::Goal(Goal(row.metric, 10, StageRuleFlags::Bombs)), Fa::Goal(Goal(row.metric, 10)));
+        }
     }
     // Thousands are grouped inside sentences too; a metric that ignores its target keeps ignoring it.
     ExpectPhrase(Fa::Goal(Goal(Metric::CoinsEarned, 25000)), PersianNumbers::FormatGrouped(25000) + " سکه جمع کن");
@@ -240,6 +355,8 @@
     // A mechanic that is not one flag leaves the phrase out and both blanks in.
     EXPECT_EQ(Fa::Goal(Goal(Metric::MechanicStages, 1, StageRuleFlags::HiddenLayers | StageRuleFlags::Stones)),
               "یک مرحله  تمام کن");
+    // The plural form does the same, here without any flag.
+    ExpectPhrase(Fa::Goal(Goal(Metric::MechanicStages, 10, StageRuleFlags::None)), N + " مرحله  تمام کن");
     // The table above has sixteen metrics, and -1 and 16 lie just outside 0 to 15. An unknown
     // metric gives an empty text.
     for (int metric : {-1, 16, 99}) EXPECT_EQ(Fa::Goal(Goal(static_cast<Metric>(metric), 1)), "") << metric;
